A Kinematics.txt that runs without error but misspells Forward or Inverse, or leaves something other than a function under one of those names, passes start-up without a word. The operator only finds out later, when transforms fail with a bare 1 that looks the same as script kinematics being off. After the script has run successfully at start-up, the log should carry a warning for each of the two names that cannot be used, saying which one and what is wrong with it. Such a script must still count as started, and transform results must stay as they are.

InitKinematicsScript judges the profile's script by one thing, namely whether PrepareBlock and EvalBlock succeed. If they do, ok is true and the function returns true at once, without looking at what the script left behind. But the script is run for the sake of two global functions, which CallScriptForward and CallScriptInverse later request by the names "Forward" and "Inverse". Whether those names hold anything callable is not checked at this point.

The result is a failure that is hard to diagnose. CallKinematics ends by folding everything that went wrong into 1, and callers get the same 1 when script kinematics is switched off, when the function is missing, when it raises and when it returns a false value. A profile author who writes Foward gets a clean start-up and then transforms that never work. The mistake is already knowable when start-up ends, so that is the place to point it out.

Take a script that defines a working Inverse and a function called Foward. At present ok is true, InitKinematicsScript returns true and this path logs nothing. With the check it still returns true, but the log gets "WARNING: Kinematics.txt: Forward is not defined". If the script instead contains a good Forward and the line var Inverse = 5, the log gets "WARNING: Kinematics.txt: Inverse is not a function". A script with both functions in place produces no new line.

I considered treating an unusable name as a start-up failure, because the failure path already resets the context and logs. That would be wrong for existing profiles. A script that supplies only one direction can still serve that direction, and a reset would throw it away. The main window also tests the return value, and the tests expect a true start-up from a script whose Inverse is not a function. So the finding is a warning, and the return value and the evaluated script stay as they are.

Another option is to report the problem from CallKinematics on the first failing call. That needs state to avoid repeating the line, since transforms can probably be requested very often, and the operator would still learn of the mistake only once a transform is needed. A check at start-up runs once per initialisation and needs no memory between calls.

The lookup has to run protected. A script can define Forward as an accessor property on the global object, and reading it then runs a getter that may raise. I therefore use duk_safe_call in the same shape as CallKinematics, with a small record as user data. The record's problem field starts as "cannot be read", so if the lookup raises before it reaches a verdict, that text remains and is what gets logged. The getter, if there is one, runs one extra time at start-up, which I accept. The functions themselves are not called, because there is no meaningful position to give them yet.

Inside the protected function I test duk_is_function first, then duk_is_undefined, and treat the rest as a value of the wrong kind. Separating the last two cases is worth one more branch: "is not defined" suggests a spelling mistake, while "is not a function" suggests that the name was assigned something else. The protected function stores only pointers to string literals. Building the std::string and calling Report::Log happen after duk_safe_call has returned, so an engine error cannot jump over a live C++ object.

The stack needs the same care as in CallKinematics. duk_safe_call is asked for one result and leaves one value, whether that is a result or an error, so I record the top beforehand and restore it with duk_set_top. The context should be present at this point, because PrepareBlock is documented to fail without a heap and the check runs only when ok is true. A separate null test would therefore guard against nothing.

The names are now needed in two places, the check and the calls. If they were typed twice, the check could drift away from what is really called, so I give each name a constant and use it in both. The strings keep their values, so existing scripts are unaffected. The opening comment of the source also gains a sentence about the check, since it describes what happens at start-up. One consequence to accept is that a file holding nothing but comments evaluates cleanly and so gets two warnings, which is accurate, as it offers neither function.

A test should pin down the messages through Report::LogContains. One case should misspell Forward and expect the "is not defined" line together with a true return and an Inverse that still gives 0. A second should assign a number to Inverse and expect "is not a function". A third should define Forward through a getter that throws, and expect "cannot be read" and a true return. Finally, a script with both functions should leave no such warning, ideally after ClearLog so that earlier cases do not interfere.

@@ -4,6 +4,8 @@
  * InitKinematicsScript resets and fills it, and CallKinematics answers 1 until a block has been
  * evaluated in it. Each call passes through two protected layers, the outer for engine errors
  * while the arguments are built, the inner for errors of the script itself.
+ * After a successful run InitKinematicsScript also looks both functions up and logs a warning for
+ * one that cannot be called, since a call only answers 1 and does not tell why.
  */
 #include "script/ScriptKinematics.h"
 
@@ -31,6 +33,15 @@
 };
 
 GlobalScriptHolder gScriptHolder;
+
+// The global functions a kinematics script provides.
+constexpr const char* kForwardFunction = "Forward";
+constexpr const char* kInverseFunction = "Inverse";
+
+struct CheckRecord {
+    const char* function;
+    const char* problem;  // null when the function can be called
+};
 
 struct CallRecord {
     const char* function;
@@ -79,6 +90,35 @@
     return rc == DUK_EXEC_SUCCESS && call.succeeded ? 0 : 1;
 }
 
+// Runs protected: the script may have defined the name with a getter, and that can raise. Looks
+// the function up without calling it.
+duk_ret_t CheckKinematicsFunction(duk_context* ctx, void* udata)
+{
+    CheckRecord* check = static_cast<CheckRecord*>(udata);
+    duk_get_global_string(ctx, check->function);
+    if (duk_is_function(ctx, -1))
+        check->problem = nullptr;
+    else if (duk_is_undefined(ctx, -1))
+        check->problem = "is not defined";
+    else
+        check->problem = "is not a function";
+    return 0;
+}
+
+// Logs a warning when the evaluated script left no callable function of this name.
+void WarnUnlessCallable(const char* function)
+{
+    duk_context* ctx = gScript->GetContext();
+    const duk_idx_t top = duk_get_top(ctx);
+    // The text stays as it is when the lookup itself raises.
+    CheckRecord check{function, "cannot be read"};
+    duk_safe_call(ctx, &CheckKinematicsFunction, &check, 0, 1);
+    duk_set_top(ctx, top);
+    if (check.problem != nullptr)
+        Report::Log(std::string("WARNING: ") + Interpreter::kKinematicsScriptFile + ": " + function + " " +
+                    check.problem);
+}
+
 }  // namespace
 
 namespace Interpreter {
@@ -99,8 +139,12 @@
     }
     const bool ok = gScript->PrepareBlock() && gScript->EvalBlock();
     gScript->block.Clear();
-    if (ok)
+    if (ok) {
+        // Only a warning: a script with one usable function still serves that direction.
+        WarnUnlessCallable(kForwardFunction);
+        WarnUnlessCallable(kInverseFunction);
         return true;
+    }
     // Copied before the Reset below, which discards the context's error text.
     const std::string reason = gScript->GetError() != nullptr ? gScript->GetError() : "";
     // Also drops globals a half-run script had already defined.
@@ -113,12 +157,12 @@
 
 int CallScriptForward(bool scriptKinematics, Position9& a, Position9& b)
 {
-    return CallKinematics("Forward", scriptKinematics, a, b);
+    return CallKinematics(kForwardFunction, scriptKinematics, a, b);
 }
 
 int CallScriptInverse(bool scriptKinematics, Position9& a, Position9& b)
 {
-    return CallKinematics("Inverse", scriptKinematics, a, b);
+    return CallKinematics(kInverseFunction, scriptKinematics, a, b);
 }
 
 }  // namespace Interpreter
